A sleep that ends before its planned time, because something interrupted it, is currently counted as a perfectly punctual wake-up. Enough of these hide how late the host really wakes, so the spin margin becomes too short and later polls can overrun. The margin should follow only wake-ups that reached their planned time, while an interrupted sleep still counts as its poll's one sleep.

`note_wakeup` stores `std::max<Nanos>(0, woke - planned)` in the `lateness_` ring. When `woke` is earlier than `planned`, the difference is negative and the clamp turns it into 0. That is the same value a sleep ending exactly on time gets, so the ring cannot tell the two apart. `slept` passes its arguments on without a check, so a poll's sleep that something cut short goes in as a sample of zero lateness. Such a sleep shows nothing about how late the host's timer fires, because the timer never got to end it.

The effect comes through `lateness_rank`, which is 16 of 32 counted from the most punctual. Suppose all 32 samples are 60 us late, so the ranked value is 60 us. Then 17 sleeps planned for 400 us are cut short at 150 us. At present each one stores 0, the 17 zeros sort first, and the ranked value drops to 0 although the host is no more punctual than before. With the early return, those 17 calls leave the ring alone and the ranked value stays 60 us. A sleep planned for 400 us that wakes at 460 us stores 60 us either way.

I put the check in `note_wakeup` rather than in `slept`, because both ways of recording a wake-up pass through it. The machine code calls `note_wakeup` directly only when its wait reports success, so that path probably sees few early wake-ups, but one rule in one place is easier to keep right. Storing the negative difference instead would be worse than the clamp, since it would pull the ranked value down even further. Once early wake-ups return first, `woke - planned` cannot be negative, so the clamp has no purpose and the plain difference is enough.

The comparison has to be strict. A wake-up exactly at `planned` is a real punctual sample and must still be stored as 0, otherwise a host that becomes punctual again could never bring the margin back down. In `slept`, `slept_` and `woke_` must still be set for a sleep cut short, because the poll did sleep and the time it woke is a fact about that poll whatever ended the sleep. I therefore leave those assignments unconditional and say so in a comment. The comment on `lateness_rank` speaks of recent wake-ups in general, so it needs to say which ones count.

A test should fill the window with equally late wake-ups, note `margin()`, then report more than half a window of sleeps that end before `planned` and expect `margin()` to be unchanged. It should do this through `slept` and through `note_wakeup`. A companion case should report a full window of wake-ups exactly at `planned` and expect the margin to come down, which pins the strict comparison. No signature changes, so callers need no adjustment.

@@ -16,9 +16,11 @@
 constexpr Nanos max_margin = 120 * nanos_per_us;
 // A shorter sleep costs about as much as the spin it saves.
 constexpr Nanos min_sleep = 20 * nanos_per_us;
-// The margin covers all but the latest half of the recent wake-ups: one
-// later than that costs its byte a little time, a margin held for it would
-// cost every byte processor time.
+// The margin covers all but the latest half of the recent wake-ups that
+// came at their planned time or after it: one later than that costs its byte
+// a little time, a margin held for it would cost every byte processor time.
+// Sleeps cut short are not among them: they would pass for punctual ones and
+// push the lateness that the host does show out of the window.
 constexpr std::size_t lateness_rank = 16;  // of 32, counted from the most punctual
 static_assert(lateness_rank < CounterPollPlanner::lateness_window);
 
@@ -100,11 +102,18 @@
 void CounterPollPlanner::slept(Nanos planned, Nanos woke) {
   slept_ = true;
   woke_ = woke;
+  // Cut short or not, it was this poll's one sleep; only the margin makes a
+  // difference between the two.
   note_wakeup(planned, woke);
 }
 
 void CounterPollPlanner::note_wakeup(Nanos planned, Nanos woke) {
-  lateness_[next_lateness_] = std::max<Nanos>(0, woke - planned);
+  // Over before its time, the sleep was ended by something other than the
+  // timer: how late the timer would have been is unknown, and the margin
+  // stays as the earlier wake-ups left it. One that ended right on time is
+  // a punctual wake-up and counts.
+  if (woke < planned) return;
+  lateness_[next_lateness_] = woke - planned;
   next_lateness_ = (next_lateness_ + 1) % lateness_.size();
   std::array<Nanos, lateness_window> sorted = lateness_;
   const auto rank = sorted.begin() + static_cast<std::ptrdiff_t>(lateness_rank);
